When a layer such as Drogi exists in several chosen directories, compiling the catalogue takes it from all of them, because a chosen layer name cannot say which directory it is meant for. Let CompileCatalogue also accept a layer name written as "Gmina1/Drogi", meaning Drogi only from directories called Gmina1, ignoring case. Plain names must keep selecting the layer in every chosen directory, so existing selections stay as they are.

CompileFilter decides whether a file belongs in the catalogue by its layer name alone: it skips the entry when the name is empty or when layers_ does not contain it. The directory is known at that point, but it plays no part in the decision. If Gmina1 and Gmina2 are both chosen and both hold drogi.shp, asking for "Drogi" takes both files. StoreChecks can switch one of them off afterwards, but it works by position in the file list, which is awkward when the wish is simply to have this layer from that directory.

The test has to consider both the layer name and the name of the directory being compiled. I use a slash as the separator because a file name cannot contain one. An entry such as "Gmina1/Drogi" therefore matches nothing under the present condition, and no plain layer name can be mistaken for the new form. A dot or an underscore would be ambiguous, since both occur in ordinary file names. I also prefer this to a separate list of pairs, which would need another parameter on CompileCatalogue and so a change to its declaration. Both forms can stay in layers_, and because NameSet compares whole strings ignoring case, "gmina1/DROGI" works as well.

With layer names {"Gmina1/Drogi"} and both directories chosen, the present condition compares "drogi" with "Gmina1/Drogi" and skips both files. Under the new one, IsWanted also tries "Gmina1/drogi" and "Gmina2/drogi"; the first matches, so only the file in Gmina1 goes on. With {"Drogi"} the first lookup succeeds in both directories, as it does now. If both forms are given, the plain name already covers every chosen directory, so the longer one adds nothing.

The directory's own name needs some care for the source directory, which may arrive as "." or with a trailing separator. Calling filename() directly would give "." or an empty name, so DirectoryNameOf makes the path absolute, normalizes it and drops a trailing separator first. It uses the error_code overload of fs::absolute, because ListSource can hand over an empty listing for a source that cannot be read, and working out a name should not introduce a new exception there. Links are not resolved, so a linked directory goes by the name it has in the tree.

The prefix is a single directory name, so two chosen directories called Gmina1 at different levels both match. It does not choose directories either: Gmina1 still has to be visited by the walk. The layer name itself is still the one LayerNameOf returns, so a caller that looks the layer up with FindName should ask for "Drogi", not for the longer form. A test should pin down the two-directory case with each form, a difference in letter case, and a source directory given with a trailing separator.

@@ -19,6 +19,18 @@
 
 constexpr const char* kTake = "T";
 constexpr const char* kSkip = "N";
+
+// The directory's own name, also when the path is relative or ends in a separator: "/dane/Gmina1/"
+// gives "Gmina1", and "." the name of the working directory. Links are not resolved, so a linked
+// directory goes by its name in the tree.
+std::string DirectoryNameOf(const fs::path& directory) {
+    // The error only leaves the path empty: a source that cannot be read may still come here.
+    std::error_code error;
+    fs::path full = fs::absolute(directory, error).lexically_normal();
+    if (full.has_relative_path() && full.filename().empty())
+        full = full.parent_path();
+    return full.filename().string();
+}
 
 // The catalogue's walk over the chosen directories.
 class Compiler {
@@ -58,15 +70,23 @@
         }
     }
 
+    // A chosen name is either plain, "Drogi", and wanted in every directory walked, or has a
+    // directory name before it, "Gmina1/Drogi", and is wanted only in directories of that name.
+    // A file name cannot hold a '/', so the two forms are never confused.
+    bool IsWanted(const std::string& directoryName, const std::string& name) const {
+        return layers_.Contains(name) || layers_.Contains(directoryName + '/' + name);
+    }
+
     void CompileFilter(const fs::path& directory, const std::vector<ListedEntry>& listing) {
         const std::string dir = directory.string();
+        const std::string directoryName = DirectoryNameOf(directory);
         // Extensions form the outer loop, so their order decides which file stands for a layer:
         // with ".shp" before ".mif", a directory holding both a.mif and a.shp gives the .shp one,
         // because AddOccurrence refuses a second entry for the same directory.
         for (const std::string& extension : extensions_) {
             for (const ListedEntry& entry : listing) {
                 const std::string name = LayerNameOf(entry, extension);
-                if (name.empty() || !layers_.Contains(name))
+                if (name.empty() || !IsWanted(directoryName, name))
                     continue;
                 // The rest of the entry's name after the layer name keeps the case found on disk:
                 // "Drogi.SHP" with the name "Drogi" gives ".SHP".
